Route tile files can carry numbers that no search can work with: node coordinates, intermediate points or driving times that are NaN or infinite, and edge lengths that are NaN, infinite or negative. Today they are read into the tile and written out again as they stand, so one damaged record can spoil route costs. Leave out such nodes together with their outgoing edges, leave out such edges, and leave out just the bad point of an otherwise good edge. Treat a non-finite driving time as none. Apply the same rules to reading and writing, log what is left out, and keep files with sound numbers unchanged.

The reader checks that a record fits into the bytes that are left, but it does not check what the bytes say. A node record goes straight from `reader_.u8(hyperMark)` to `graph_.addNode` with whatever `x` and `y` were decoded. An edge record takes `km` into `VIZRouteEdgeRecord` unseen, and the loop over `pairs_` stores each coordinate as it comes. Every 32-bit pattern is a legal float for `f32`, including NaN, the infinities and negative numbers.

This matters because reading a route tile is deliberately tolerant: a stray byte is skipped and reading goes on. After damage, the reader can therefore take arbitrary bytes for a record, and those bytes may well decode to a number that means nothing. The driving time of an edge is its explicit time when that is above 0, and otherwise its length over the profile's speed. A NaN length thus gives a NaN cost, which makes every ordered comparison false, and a negative length gives a negative cost, which a shortest-path search probably does not expect.

Writing has the same gap. `fileBytes` writes every node and every outgoing edge, and `writeEdge` copies `fields.km`, the explicit driving time and the points without a look. A tile can also be filled from text or from the map database, so a bad number can probably enter by those roads and then be made permanent in the binary file.

I want one definition of a usable number, shared by both directions. `isUsablePoint` asks for two finite coordinates, `isUsableLength` for a finite length of at least 0, and `usableDrivingTime` turns a non-finite time into 0. Zero stays a valid length, because two nodes may share a point. I do not test coordinates against a world box or lengths against a maximum: that would be a judgement about map data, and it could reject tiles that work today.

The response differs by what is broken. A node without a position cannot be searched or drawn, so it goes, and its outgoing edges go with it. An edge without a usable length has no cost, so it goes alone. A bad intermediate point affects only the shape of the way, so the edge stays and loses that point. A non-finite driving time becomes 0, which already means that the time is worked out from length and speed.

Rejecting the whole tile would be simpler, but it contradicts how tolerant reading is meant to be: `setFileData` is declared never to fail as a whole. Clamping the values is no better. A NaN length set to 0 would create a free connection, which is worse for routing than a missing edge.

Filtering in the reader alone is tempting but leaves an asymmetry. A tile could then write a file that holds more than the same program reads back, and writing the tile again after reading would give different bytes. With the same rules on both sides, the file contains only numbers that the reader accepts.

That symmetry has a consequence for the choice of layout. Today `withDrivingTimes` is true when any entry of `explicitDrivingTimes` differs from 0, and NaN differs from 0. If the only such time is NaN, or belongs to an edge that is left out, the file would announce driving times and hold none but zeros. I therefore collect the edges to write first and decide the layout from their usable times. This also makes the scan with `std::any_of` unnecessary.

The second consequence concerns stop nodes. An edge may end at a node that is left out because of its coordinates. Writing that node's id would name a node the file does not contain, so `writeEdge` writes 0 in that case, the value it already uses for a stop node without a primary key. On reading, a stop id whose node was dropped is simply not found by `nodeForNodeId`. The edge then keeps `noEnd` unless `destIdent` names its end, which is how an unknown stop id is treated now.

In `readEdge` the order of work needs care. The whole body of the record must be consumed even when the edge is dropped, otherwise the next record would start in the middle of this one. I read `destIdent` and all points first, then test `km`, and only then create the record and a possible foreign end. A dropped edge thus returns true, like a record that was read, and leaves no foreign end behind. `destIdent` is a view into the data, so it is still valid after the points have been read.

Take an edge with `km` -1.5, a start node 7 that exists and no points. Under the present lines its record carries -1.5, and at 50 km/h the length over the speed is -0.03 hours. Under the new lines the record is consumed, a message names node 7 and the tile, and no edge comes of it. An edge with `km` 0 is accepted as before.

Now take an edge of 2.5 km with the three intermediate points (8.51, 49.11), (infinity, 49.12) and (8.53, 49.13). Today `pairs_` gets six floats, the infinity among them. With the new lines it gets four, the first and the last point, and the edge keeps its 2.5 km. The writer, given the same three points in a tile, counts two points in the record and writes four coordinates, so the count always matches what follows it. The limit of `maxPointsPerEdge` is applied after the bad points are gone, so they take no room from good ones.

For sound tiles nothing changes in the bytes. Nodes are written in the order of `nodes()`, edges in the order of their start nodes, and a negative but finite driving time is still written as it stands. The writer needs some more memory for the collected handles and for a copy of each edge's points, which I accept because writing a tile is not part of a search.

Tests should patch single floats in the bytes of a small tile. They should check that a node with a NaN coordinate disappears with its outgoing edges, that NaN, infinite and negative lengths drop just the one edge and the following record is still read, that a bad point alone is removed, and that an infinite driving time reads as 0. One more case should build a tile with such numbers in memory, write it, read it back and compare the bytes of both tiles. That case also guards the choice of layout when the only driving time is not finite.

@@ -10,6 +10,11 @@
 // "VRT" and the layout number 2, and its edge records hold that time in hours (float) after N:
 // 24 + L + 8N bytes. A file without that beginning is of layout 1, the one above, whose edges'
 // driving times are worked out from their kind and limits.
+//
+// Numbers that no search can use are neither written nor taken from a file: a node whose
+// coordinates are not finite is left out with its outgoing edges, an edge whose km is not finite
+// or negative is left out, an intermediate point whose coordinates are not finite is left out of
+// its edge, and a driving time that is not finite counts as none (0).
 
 #include "Mapestra/RouteTiles/VIZRouteTile.h"
 
@@ -19,7 +24,7 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/String.h"
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,16 +68,38 @@
     return static_cast<uint8_t>(value);
 }
 
-// The edge's intermediate points, at most what one record can count.
-std::span<const float> intermediatePoints(VIZRouteEdge edge)
-{
-    std::span<const float> pairs = edge.otherNodesPairs();
-    if (pairs.size() / 2 > maxPointsPerEdge) {
+// Whether the coordinates name a point: both are finite.
+bool isUsablePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool hasUsablePoint(VIZRouteNode node) { return isUsablePoint(node.record().x, node.record().y); }
+
+// Whether an edge can have the length: it is finite and not negative. 0 is a length.
+bool isUsableLength(float km) { return std::isfinite(km) && km >= 0; }
+
+// The driving time as it stands, or 0 (none) for one that is not finite.
+float usableDrivingTime(float hours) { return std::isfinite(hours) ? hours : 0; }
+
+// The edge's intermediate points of finite coordinates, at most what one record can count.
+std::vector<float> intermediatePoints(VIZRouteEdge edge)
+{
+    const std::span<const float> pairs = edge.otherNodesPairs();
+    std::vector<float> points;
+    points.reserve(pairs.size());
+    for (size_t index = 0; index + 1 < pairs.size(); index += 2) {
+        if (isUsablePoint(pairs[index], pairs[index + 1]))
+            points.insert(points.end(), {pairs[index], pairs[index + 1]});
+    }
+    const size_t unusable = pairs.size() / 2 - points.size() / 2;
+    if (unusable > 0) {
+        SRLog("%@: %lu intermediate points without finite coordinates are not written", edge.description(),
+            static_cast<unsigned long>(unusable));
+    }
+    if (points.size() / 2 > maxPointsPerEdge) {
         SRLog("%@ has %lu intermediate points: only the first %lu are written", edge.description(),
-            static_cast<unsigned long>(pairs.size() / 2), static_cast<unsigned long>(maxPointsPerEdge));
-        pairs = pairs.first(2 * maxPointsPerEdge);
-    }
-    return pairs;
+            static_cast<unsigned long>(points.size() / 2), static_cast<unsigned long>(maxPointsPerEdge));
+        points.resize(2 * maxPointsPerEdge);
+    }
+    return points;
 }
 
 void writeEdge(VIZRecordWriter& writer, VIZRouteEdge edge, bool withDrivingTime)
@@ -82,7 +109,7 @@
     const VIZRouteNode stop = edge.stopNode() ? edge.stopNode() : edge.hyperStopNode();
     const Ref<String> destIdentText = edge.destIdent();
     const std::string destIdent = utf8WithinBytes(destIdentText.get(), 255, "destIdent");
-    const std::span<const float> points = intermediatePoints(edge);
+    const std::vector<float> points = intermediatePoints(edge);
     writer.u8(1);
     writer.f32(fields.km);
     writer.u8(limitByte(fields.maxspeed, edge, "maxspeed"));
@@ -90,11 +117,12 @@
     writer.u8(limitByte(fields.maxweightTenths, edge, "maxweight × 10"));
     writer.u8(static_cast<uint8_t>(fields.kind));
     writer.u32(start.hasPrimaryKey() ? start.primaryKey() : 0);
-    writer.u32(stop && stop.hasPrimaryKey() ? stop.primaryKey() : 0);
+    // A stop node without a usable point is not in the file, so the edge does not name it.
+    writer.u32(stop && stop.hasPrimaryKey() && hasUsablePoint(stop) ? stop.primaryKey() : 0);
     writer.u8(static_cast<uint8_t>(destIdent.size()));
     writer.u16(static_cast<uint16_t>(points.size() / 2));
     if (withDrivingTime)
-        writer.f32(edge.explicitDrivingTime());
+        writer.f32(usableDrivingTime(edge.explicitDrivingTime()));
     writer.text(destIdent);
     for (float coordinate : points)
         writer.f32(coordinate);
@@ -118,13 +146,31 @@
 {
     std::vector<uint8_t> bytes;
     VIZRecordWriter writer(bytes);
-    const std::vector<float>& drivingTimes = graph_.explicitDrivingTimes;
-    const bool withDrivingTimes = std::any_of(drivingTimes.begin(), drivingTimes.end(), [](float hours) { return hours != 0; });
+    // The nodes and edges that the file will hold; their driving times alone decide its layout.
+    std::vector<VIZRouteNode> writtenNodes;
+    std::vector<VIZRouteEdge> writtenEdges;
+    writtenNodes.reserve(nodes().size());
+    bool withDrivingTimes = false;
+    for (const VIZRouteNode node : nodes()) {
+        if (!hasUsablePoint(node)) {
+            SRLog("%@ has no finite coordinates: it is not written, nor are its edges", node.description());
+            continue;
+        }
+        writtenNodes.push_back(node);
+        for (const VIZRouteEdge edge : node.startEdges()) {
+            if (!isUsableLength(edge.km())) {
+                SRLog("%@ has no usable length: it is not written", edge.description());
+                continue;
+            }
+            writtenEdges.push_back(edge);
+            withDrivingTimes = withDrivingTimes || usableDrivingTime(edge.explicitDrivingTime()) != 0;
+        }
+    }
     if (withDrivingTimes) {
         writer.text(layoutMark);
         writer.u8(layoutWithDrivingTimes);
     }
-    for (const VIZRouteNode node : nodes()) {
+    for (const VIZRouteNode node : writtenNodes) {
         writer.u8(0);
         writer.f32(node.record().x);
         writer.f32(node.record().y);
@@ -132,10 +178,8 @@
         writer.u32(node.primaryKey());
         writer.u8(node.storedIsHyperNode() ? 1 : 0);
     }
-    for (const VIZRouteNode node : nodes()) {
-        for (const VIZRouteEdge edge : node.startEdges())
-            writeEdge(writer, edge, withDrivingTimes);
-    }
+    for (const VIZRouteEdge edge : writtenEdges)
+        writeEdge(writer, edge, withDrivingTimes);
     return bytes;
 }
 
@@ -148,8 +192,9 @@
 
 namespace {
 
-// Reads the records of a route tile file into a tile's graph. A record is read whole or not at
-// all.
+// Reads the records of a route tile file into a tile's graph. A record cut off by the end of the
+// data is not read at all; of a whole one, the numbers that no search can use are left out as the
+// beginning of this file says.
 class RouteTileFileReader {
 public:
     RouteTileFileReader(VIZRouteTile& tile, const Data& data, RouteTileLayout layout)
@@ -193,6 +238,10 @@
         reader_.i64(publicID);
         reader_.u32(nodeId);
         reader_.u8(hyperMark);
+        if (!isUsablePoint(x, y)) {
+            SRLog("route tile %@: node %u has no finite coordinates and is dropped", tile_.mapTileKey(), nodeId);
+            return true;
+        }
         graph_.addNode(Point {x, y}, publicID, nodeId, hyperMark != 0, false);
         return true;
     }
@@ -218,19 +267,35 @@
             reader_.f32(hours);
         if (!reader_.fits(identLength + 8 * size_t {numberOfPoints}))
             return false;
+        // The record is read to its end before it is judged, so that the next one is found.
+        std::string_view destIdent;
+        reader_.text(identLength, destIdent);
+        pairs_.clear();
+        for (size_t point = 0; point < numberOfPoints; ++point) {
+            float x = 0, y = 0;
+            reader_.f32(x);
+            reader_.f32(y);
+            if (isUsablePoint(x, y))
+                pairs_.insert(pairs_.end(), {x, y});
+        }
+        const size_t unusable = numberOfPoints - pairs_.size() / 2;
+        if (unusable > 0) {
+            SRLog("route tile %@: %lu intermediate points without finite coordinates dropped from an edge of node %u",
+                tile_.mapTileKey(), static_cast<unsigned long>(unusable), startId);
+        }
+        if (!isUsableLength(km)) {
+            SRLog("route tile %@: an edge of node %u has no usable length and is dropped", tile_.mapTileKey(), startId);
+            return true;
+        }
+        hours = usableDrivingTime(hours);
         VIZRouteEdgeRecord record {km, VIZRouteGraph::noEnd, kind, speed, height, weight};
         const VIZRouteNode stop = stopId != 0 ? graph_.nodeForNodeId(stopId) : VIZRouteNode {};
-        std::string_view destIdent;
-        reader_.text(identLength, destIdent);
         if (!destIdent.empty()) {
             record.end = graph_.foreignEndOfDestIdent(destIdent);
             graph_.foreignEnds.back().stopPosition = stop ? stop.position() : VIZRouteGraph::none;
         } else if (stop) {
             record.end = stop.position();
         }
-        pairs_.resize(2 * size_t {numberOfPoints});
-        for (float& coordinate : pairs_)
-            reader_.f32(coordinate);
         const VIZRouteNode start = graph_.nodeForNodeId(startId);
         if (!start) {
             logEdgeWithoutStartNode(record, stop, destIdent, startId);
